The equaliser curve tests check frequency readings only at points where the linear and logarithmic scales agree. The pixel-to-frequency checks use the plot's middle, a quarter boundary and the ends, and the caption is read at the middle, which is 1000 Hz on both scales. A control that ignored the logarithmic setting when reading a position would pass those checks. Please cover positions between the decades, up to 10 kHz, on both scales: the conversion itself, the caption, and the frequency a pressed or dragged point gives the effect on release.

The inverse mapping is checked at fractions 0.5, 0.25, 1.0 and 0.0. The comment above those checks says that every quarter boundary is a decade in both modes, and that is the weakness. At a boundary, the linear and the logarithmic formula give the same number, so the check `FractionToFrequency(0.25, true)` equals 100 also holds for a function that ignores its second argument. The check at 1.0 has the same problem, because both modes end at 20000.

The caption check has the same blind spot. It sets `fx.bFlag` to false and reads pixel 220, where the expected text starts with 1000.00Hz. With a left margin of 20 and a plot width of 400, pixel 220 is fraction 0.5, which is 1000 Hz in log mode too. The test does exercise log mode in the other direction, because it expects the 500 Hz point at an x computed with `std::log10`. A control that draws its points on the log scale but reads them on the linear one would therefore pass here, and the user would see a point at one frequency while the effect received another.

The most telling position is halfway through a quarter. In linear mode that is the arithmetic mean of the two decades, and in log mode it is the geometric mean. Fraction 0.375 gives 550 Hz in linear mode and about 316.23 Hz in log mode. Under the present lines neither value is expected from the inverse or from the caption. I put three such fractions, 0.125, 0.375 and 0.625, in a small table with both expected frequencies. I compare within 0.01, because the log values are rounded decimals of irrational numbers.

I considered checking only that the two modes give different results. That would be weaker, since a wrong base or a shifted exponent also differs from linear. A round trip through `FrequencyToX` is another option, but it returns whole pixels, and a value sitting exactly on a half quarter could fall to the neighbouring pixel through floating-point error. Explicit frequencies avoid that and tell the reader what the scale means. The table covers the three decades from 10 Hz to 10 kHz, where the quarters follow the plain decade rule in both modes.

For the caption I use pixel 170, which is fraction 0.375. The log reading is taken while `fx.bFlag` is still true from the toggle above it, and the linear reading follows once the flag is false. The expected texts are 316.23Hz and 550.00Hz, both at 0 dB, so the percentage and gain parts match the text already expected at the middle. The check at pixel 220 stays as it is.

The reading that matters most is the one that reaches the effect, so a new test runs the same gesture in both modes. It presses at (170, 100) and releases there, which adds a point between the two default ends. The plot is 160 pixels high, so y = 100 is 80 pixels above its bottom, and that is -20 dB. The effect should then hold 550 Hz in linear mode and about 316.23 Hz in log mode.

The test then grabs that point and drags it to (270, 60). That is fraction 0.625, so the expected frequencies are 5500 and about 3162.28 Hz, now at 0 dB. This shows that moving an existing point uses the same scale as adding one. The count must stay at 3 after the drag, because a press on the point grabs it and must not insert a second one. Each case builds its own effect and control, so nothing carries over from one mode to the other, and a trace names the mode when a check fails.

The description at the top of the tests also needs a small correction, because the equaliser curve's conversion back is now covered with both frequency scales. The checks rely on the documented behaviour of the mapping and of `bFlag` as an editor setting, so I expect them to hold with the program as it stands. If the log cases failed, that would point to a real disagreement between what the plot draws and what it reads.

@@ -2,7 +2,8 @@
 // The curve editors without a window: the grid tables and labels of the two graphs, the pixel
 // mappings both ways (linear and log frequency, whole-dB gains, the dB-dB corners and read-outs),
 // point editing (grab, add, drag bounds, right-press delete, growth), the dynamics and equaliser
-// curves converted to points and back, the equaliser shapes (band gains and point lists), the band
+// curves converted to points and back (the equaliser's with linear and log frequency), the
+// equaliser shapes (band gains and point lists), the band
 // slider's conversions and texts, and the faults: too-short presets are refused, a slope of 0 is a
 // brick wall, and a plot without size converts nothing.
 #include <llib/effects/leqdisplayfreqs.h>
@@ -99,6 +100,15 @@
     // mode, and every quarter boundary is a decade in both modes.
     EXPECT_DOUBLE_EQ(lcurvemap::FractionToFrequency(0.5, false), 1000);
     EXPECT_DOUBLE_EQ(lcurvemap::FractionToFrequency(0.25, true), 100);
+    // Between the boundaries the modes differ: halfway through a quarter is the arithmetic mean of
+    // its two decades in linear mode and the geometric mean in log mode.
+    struct Halfway {
+        double d, linear, log;
+    };
+    for (const Halfway& h : std::vector<Halfway>{{0.125, 55, 31.623}, {0.375, 550, 316.228}, {0.625, 5500, 3162.278}}) {
+        EXPECT_NEAR(lcurvemap::FractionToFrequency(h.d, false), h.linear, 0.01) << h.d;
+        EXPECT_NEAR(lcurvemap::FractionToFrequency(h.d, true), h.log, 0.01) << h.d;
+    }
     EXPECT_DOUBLE_EQ(lcurvemap::FractionToFrequency(1.0, false), 20000);
     EXPECT_DOUBLE_EQ(lcurvemap::FractionToFrequency(1.0, true), 20000);
     EXPECT_DOUBLE_EQ(lcurvemap::FractionToFrequency(0.0, false), 10 + 90 * 0.0004) << "clamped to 0.0001";
@@ -282,9 +292,14 @@
     EXPECT_NE(PointsOf(c.line), linear);
     EXPECT_EQ(c.line[1].x, 20 + 100 + static_cast<int>(100 * std::log10(5.0)));
     EXPECT_EQ(PointsOf(fx.curve), curve) << "the effect's curve is not touched";
+    // The caption halfway through the second quarter, at 0 dB: each mode reads its own frequency.
+    char text[260];
+    ASSERT_TRUE(c.CaptionOf(170, 60, text, sizeof text));
+    EXPECT_STREQ(text, "316.23Hz, 100.00% ( +0dB)");
+    fx.bFlag = false;
+    ASSERT_TRUE(c.CaptionOf(170, 60, text, sizeof text));
+    EXPECT_STREQ(text, "550.00Hz, 100.00% ( +0dB)");
     // The caption at the middle of the plot in linear mode, at 0 dB.
-    fx.bFlag = false;
-    char text[260];
     ASSERT_TRUE(c.CaptionOf(220, 60, text, sizeof text));
     EXPECT_STREQ(text, "1000.00Hz, 100.00% ( +0dB)");
 }
@@ -309,6 +324,36 @@
     c.height = 40;
     c.ConvertPointlineToEqUnits();
     EXPECT_EQ(PointsOf(fx.curve), before);
+}
+
+TEST(EqCurve, ReleasedPointsTakeTheFrequencyOfTheScaleShown) {
+    struct Case {
+        bool log;
+        double pressed, dragged;
+    };
+    for (const Case& k : std::vector<Case>{{false, 550, 5500}, {true, 316.228, 3162.278}}) {
+        SCOPED_TRACE(k.log ? "log" : "linear");
+        LSPEqPointLine fx;
+        fx.bFlag = k.log;
+        LEqPointLineControl c(&fx);
+        c.width = 440;
+        c.height = 200;
+        c.axis.margin = 20;  // plot 400 by 160
+        c.EvSize();
+        // A new point halfway through the second quarter.
+        c.HandleLButtonDown(170, 100);
+        c.EvLButtonUp(170, 100);
+        ASSERT_EQ(fx.curve.count, 3u);
+        EXPECT_NEAR(fx.curve[1].x, k.pressed, 0.01);
+        EXPECT_FLOAT_EQ(fx.curve[1].y, -20);
+        // The same point dragged halfway through the third quarter.
+        c.HandleLButtonDown(170, 100);
+        c.HandleMouseMove(270, 60);
+        c.EvLButtonUp(270, 60);
+        ASSERT_EQ(fx.curve.count, 3u);
+        EXPECT_NEAR(fx.curve[1].x, k.dragged, 0.01);
+        EXPECT_FLOAT_EQ(fx.curve[1].y, 0);
+    }
 }
 
 TEST(EqShapes, DefaultBandFrequencies) {
